The session tests compare recorded raw reply messages with bytes they build by hand. None of them takes a message apart with `session::SplitRaw`, the function that shares the raw message layout with the recorder. If the splitter and the recorder disagreed on a request length or on how a reply ended, the tests would still pass. Please have the tests split recorded replies and variable answers, including ones that broke off, and compare the parts. They should also cover messages that are too short and the longest allowed request. The crash test should check the frame's content, not just its count.

A raw message in a session file has a small layout: one byte for how the reply ended, one byte for the request's length, the request, and then every reply byte that was read. `SessionTopics.h` holds that layout for the recorder and the replay, with `PutRawHead` for writing the head and `SplitRaw` for taking a message apart. The tests have their own builder, `Raw`, which assembles the same bytes independently.

The independent builder is right for checking what is written. When the test for every reply compares `messages[k]->data` with `Raw(reply.end, reply.request, whole)`, a wrong byte from the recorder shows at once. But that comparison only covers the writing direction. It says nothing about whether `SplitRaw` finds the request and the reply where they really are, and a replay probably depends on exactly that.

The answers have a narrower gap of their own. The first answer is compared as a whole message, but for the third one the test looks only at `answers[2]->data[0]`, the byte that says the read timed out. The query and the two bytes that did arrive go unchecked there. An answer that kept its outcome but lost its partial bytes would satisfy that check.

The crash test is similar. It expects the reader to report `McapEnd::Cut` and then expects one message on the camera channel. A count of one shows that something was flushed to disk before the recorder stopped, but not that it is the frame that was handed in. Since the point of that test is what survives a crash, I want it to compare the content as well.

I put the new comparison in one helper, `ExpectParts`, next to `Raw`. It calls `SplitRaw`, requires a result, and then compares the end, the request and the reply separately. Comparing three parts also makes a failure easier to read, because it names the part that is wrong instead of reporting two long messages that differ somewhere.

I considered replacing the `Raw` comparisons with the splitter, which would be shorter. That would weaken the tests: if the writer and the splitter shared the same mistake, for example by swapping the two head bytes, they would agree with each other and the file format would be wrong without a failure. So the byte comparisons stay, and the split is an additional check beside them.

`ReplyEnd` lives in the link's header, while the splitter's header deliberately includes no project header and therefore has its own constants, `kRawWhole`, `kRawHungUp` and `kRawTimedOut`. Both sets currently run 0, 1, 2. I tie them together with three `static_assert`s beside the helper, because a mismatch is a plain fact about constants and should stop the build instead of waiting for a test run.

The timed-out distance answer is a good worked example. The query `PRINT:%d:Distance` has 17 characters, and its closing zero makes the request 18 bytes. With the two head bytes and the reply `P`, `R`, the message is 22 bytes long. Today the third answer is judged by its first byte, which is 2. With the helper, the test also requires an 18-byte request that ends in a zero and a reply of exactly two bytes.

The closing zero needs care, since the tap receives the query without it and the recorded request contains it. The test already appends that zero by hand for the version query. For the battery and distance queries I use a small lambda, `asked`, that copies the text together with its terminator. That lets me check all three answers, including the battery's, whose query is 19 bytes with its zero and whose value is `77`.

In the crash test, the frame comparison needs a message to look at, so the count has to become an `ASSERT_EQ`; otherwise indexing an empty list would turn a clean failure into undefined behaviour. If that assertion fails, the test returns before its explicit `Stop`. This is harmless, because the recorder's destructor finishes a recording that is still in progress. The team test gets the same split check for each robot's frame, with the prefix as a trace.

The recorded messages are all well formed, so they can't show what the splitter does with short ones. I therefore add a test of its own that takes a message with the two-byte request `kTelemetryBlockRequest`, 25 and a five-byte reply, nine bytes in total, and tries every length from 0 to 9. Lengths 0 and 1 lack the head, and 2 and 3 lack part of the request, so all four must give no result. From 4 on, the split must succeed.

Length 4 is the boundary I care about most there. `SplitRaw` refuses a message when the bytes after the head are fewer than the request length, and at 4 there are exactly two bytes for a two-byte request. The message is therefore valid and its reply is empty. A splitter that used "fewer or equal" would refuse it, and one that ignored the length would accept 3. Each longer piece must give a reply that is one byte longer, without moving the request.

The second new test starts from `PutRawHead` and tries request lengths of 0, 1 and `kMostRawRequestBytes`, which is 255, with each of the three ends. The longest request matters because its length fills the single byte completely. If that byte were ever read as signed, 255 would become -1. The head is written into a buffer of exactly `kRawRequestOffset` bytes, so a head that grew would probably be caught by an address checker. The finished message must equal what `Raw` builds, and its size must match `RawBytes`.

After each successful split in that test, a nonempty request also loses its last byte along with the whole reply. With 255 bytes promised, this leaves 256 bytes in total, of which 254 follow the head, and the splitter must refuse them. All of these expectations follow from the inline functions as they stand, so no program code has to change. I use fixed seeds with `Noise`, so a failure repeats with the same bytes.

@@ -82,6 +82,22 @@
     raw.insert(raw.end(), request.begin(), request.end());
     raw.insert(raw.end(), reply.begin(), reply.end());
     return raw;
+}
+
+// The layout's header knows nothing of the link, so it has its own numbers for how a reply ended. They must
+// stay those of ReplyEnd.
+static_assert(static_cast<std::uint8_t>(ReplyEnd::Whole) == session::kRawWhole);
+static_assert(static_cast<std::uint8_t>(ReplyEnd::HungUp) == session::kRawHungUp);
+static_assert(static_cast<std::uint8_t>(ReplyEnd::TimedOut) == session::kRawTimedOut);
+
+// Takes a raw message apart with the program's own splitter and compares each part. Raw above is built
+// without the program's help; this is the way back, and it stands beside that comparison, not in its place.
+void ExpectParts(const Bytes& message, ReplyEnd end, const Bytes& request, const Bytes& reply) {
+    const auto parts = session::SplitRaw(message);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->end, static_cast<std::uint8_t>(end));
+    EXPECT_EQ(Bytes(parts->request.begin(), parts->request.end()), request);
+    EXPECT_EQ(Bytes(parts->reply.begin(), parts->reply.end()), reply);
 }
 
 std::string Text(const Bytes& bytes) {
@@ -222,6 +238,7 @@
         Bytes whole = reply.head;
         whole.insert(whole.end(), reply.body.begin(), reply.body.end());
         EXPECT_EQ(messages[k]->data, Raw(reply.end, reply.request, whole));
+        ExpectParts(messages[k]->data, reply.end, reply.request, whole);
     }
     // The loop above proves that no reply is missing; equal counts prove that the channels hold
     // nothing extra either.
@@ -256,6 +273,15 @@
     // The first byte of a raw message is how the reply ended, so this checks the outcome without
     // the rest of the message.
     EXPECT_EQ(answers[2]->data[0], static_cast<std::uint8_t>(ReplyEnd::TimedOut));
+    // Taken apart, each answer gives its own query with the closing zero and the bytes that answered it.
+    // Of the distance's answer these are the two that came before the deadline.
+    auto asked = [](const std::string& text) {
+        return Bytes(text.c_str(), text.c_str() + text.size() + 1);
+    };
+    const std::string battery = "PRINT:%d:Batt_Rest";
+    ExpectParts(answers[0]->data, ReplyEnd::Whole, request, AnswerBytes(query, "252"));
+    ExpectParts(answers[1]->data, ReplyEnd::Whole, asked(battery), AnswerBytes(battery, "77"));
+    ExpectParts(answers[2]->data, ReplyEnd::TimedOut, asked("PRINT:%d:Distance"), Bytes{'P', 'R'});
 
     EXPECT_EQ(read.Metadata(session::kSessionMetadata, "panel"), "complex");
     EXPECT_EQ(read.Metadata(session::kSessionMetadata, "address"), "127.0.0.1");
@@ -404,7 +430,10 @@
     // The recorder is still running, so the file has no proper end yet, and the reader must say so
     // while still giving the frame.
     EXPECT_EQ(read.result.end, McapEnd::Cut);
-    EXPECT_EQ(read.On(session::kCameraTopic).size(), 1u);
+    const auto frames = read.On(session::kCameraTopic);
+    ASSERT_EQ(frames.size(), 1u);
+    // What survives must be the frame itself, whole, and not just some message on its channel.
+    ExpectParts(frames[0]->data, ReplyEnd::Whole, Bytes{kCameraFrameRequest}, frame);
     recorder.Stop();
 }
 
@@ -504,6 +533,8 @@
         ASSERT_EQ(frames.size(), 1u) << prefix;
         const Bytes frame = Framed(CameraFrame(robot));
         EXPECT_EQ(frames[0]->data, Raw(ReplyEnd::Whole, Bytes{kCameraFrameRequest}, frame)) << prefix;
+        SCOPED_TRACE(prefix);
+        ExpectParts(frames[0]->data, ReplyEnd::Whole, Bytes{kCameraFrameRequest}, frame);
         EXPECT_EQ(read.On(prefix + session::kImageTopic).size(), 1u) << prefix;
         // substr(1) drops the slash: the prefix "/robot1" gives the key "robot1_address".
         EXPECT_EQ(read.Metadata(session::kSessionMetadata, prefix.substr(1) + "_address"),
@@ -623,6 +654,54 @@
         EXPECT_EQ(read.channels.size(), 1u);
         if (test.end == McapEnd::Corrupt) {
             EXPECT_NE(read.result.error.find("defined again"), std::string::npos) << read.result.error;
+        }
+    }
+}
+
+// A raw message cut at each length: the head and the whole request must be there, while the reply may have
+// any length, none included.
+TEST(RawMessage, IsSplitOnlyWhenItsRequestIsWhole) {
+    const Bytes request{kTelemetryBlockRequest, 25};
+    const Bytes reply = Noise(5, 11);
+    const Bytes message = Raw(ReplyEnd::HungUp, request, reply);
+    // Two bytes of head and two of request.
+    const std::size_t shortest = session::RawBytes(request.size(), 0);
+    ASSERT_EQ(message.size(), shortest + reply.size());
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes piece(message.begin(), message.begin() + cut);
+        if (cut < shortest) {
+            EXPECT_FALSE(session::SplitRaw(piece).has_value());
+        } else {
+            const Bytes arrived(reply.begin(), reply.begin() + (cut - shortest));
+            ExpectParts(piece, ReplyEnd::HungUp, request, arrived);
+        }
+    }
+}
+
+// The head the program writes, the layout written out in Raw and the splitter agree, from an empty request
+// to the longest one, whose length fills its byte.
+TEST(RawMessage, HeadAndSplitterAgreeUpToTheLongestRequest) {
+    const Bytes reply = Noise(20, 12);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, session::kMostRawRequestBytes}) {
+        for (const ReplyEnd end : {ReplyEnd::Whole, ReplyEnd::HungUp, ReplyEnd::TimedOut}) {
+            SCOPED_TRACE(count);
+            const Bytes request = Noise(count, 13);
+            // Room for the head only, so that a head written past its size fails loudly under ASan.
+            Bytes message(session::kRawRequestOffset);
+            const std::uint8_t* after =
+                session::PutRawHead(message.data(), static_cast<std::uint8_t>(end), count);
+            EXPECT_EQ(after - message.data(), session::kRawRequestOffset);
+            message.insert(message.end(), request.begin(), request.end());
+            message.insert(message.end(), reply.begin(), reply.end());
+            EXPECT_EQ(message.size(), session::RawBytes(count, reply.size()));
+            EXPECT_EQ(message, Raw(end, request, reply));
+            ExpectParts(message, end, request, reply);
+            // One byte less than the request's length says is refused, however long the request is.
+            if (count > 0) {
+                message.resize(session::RawBytes(count, 0) - 1);
+                EXPECT_FALSE(session::SplitRaw(message).has_value());
+            }
         }
     }
 }
